Several preferences tests pass without proving what their names claim. After a save, only the two edited keys are read back, so a lost or altered neighbour goes unnoticed. The parse-error test promises the defaults whole but looks at one key. The unwritable-value test compares two file reads that could both be empty. No case shows a file in which every value differs from the defaults, so a key silently taken from the defaults can look correct. Please make these tests check the complete set of preferences, because this file holds the settings a user relies on.

The weakness is in what the tests compare. The second dialog in OkStoresTheEditsAndCancelKeepsTheFile reads row 1 of General and row 1 of Plugins/General, and expects "Debug level=2" and "Plugin Directory=mine". Those are the two keys the first dialog is meant to have changed. Nothing there looks at "Catch floating point exceptions.", "Activate Plugins" or "Maximum Parameter Count", although saving rewrites the whole file and could damage any of them.

A concrete case makes this clear. Suppose a save wrote "Maximum Parameter Count" as 100 instead of 1000. The present two checks still get "Debug level=2" and "Plugin Directory=mine", and both pass. If the test compares the complete list of keys, the entry "Plugins/General/Maximum Parameter Count=100" stands where "Plugins/General/Maximum Parameter Count=1000" is expected, and the test fails with both lists in its message.

AnUnreadableFileGivesTheDefaultsWhole has the same fault in a different form. Its name says whole, and the header of Preferences says the built-in text is used whole when the file cannot be read, yet the last check reads only "Debug level=0". A dialog that came up with the General section and no Plugins section would satisfy that line. Under a complete comparison it would give two entries where five are expected. The complete list also exposes a section left over from the broken text, because its keys would appear as additional entries.

The unwritable-value test has a smaller hole. It takes the bytes of the file into before and compares them with a later read. WorkingDirectory::read returns an empty QByteArray when the file cannot be opened, so if the configuration copy failed, both reads would be empty and the comparison would prove nothing. I want to establish first that before holds Preferences::defaultText. The shipped file that WorkingDirectory copies is supposed to be identical to that text, so this is a precise starting condition and says more than a check for a non-empty array. It should be an assertion that stops the test, since the rest is meaningless without it.

The identity of the shipped file and the defaults also hides something on the reading side. A dialog opened over the shipped copy shows the same values whether each came from the file or from the built-in text. The save test separates the two sources for the two keys it edits, but not for the other three. So I want a case of its own that writes a file whose five values all differ: false, 3, false, other/ and 7. If the dialog took the parameter count from the defaults, the list would contain 1000 instead of 7. The case also expects no message box, because this text is well formed and a fallback would announce itself there.

To compare everything I need one more helper beside shown. It walks the tree from the invisible root, asks shown for the keys of each section, and puts the section path in front of each label=value. Building on shown keeps the selection and table path that the other tests use, so the values still come from the cells a user would see. Reading the ConfigFile_ tree directly would be shorter, but it would skip the dialog's own rows, and those are what these tests are about.

The path has to be part of each entry because General exists both at the top and beneath Plugins. With labels alone, a key that moved from one to the other would look unchanged. For the root, the path is empty; shown then selects nothing and should contribute no rows, while row cannot resolve an empty path, so the helper has to start from invisibleRootItem there.

I sort the result, so the expected lists do not depend on which section comes first in the tree. That gives up the order of keys within a section, so this helper should not replace any check whose subject is that order. In the two places where I use it instead of at(1), the row position was only a means of reaching the key. It also removes a bad failure mode there, since at(1) on a list that is too short is an out-of-range access, whereas comparing two lists of different lengths is an ordinary failed expectation.

I considered adding more single-row checks for the three missing keys. That would cover altered values, but it would still say nothing about unexpected additional keys or sections, and each test would repeat the same row numbers. A complete list written out in each test is a few lines longer, but it states the expected result openly, and I prefer that to computing it from the built-in text.

Nothing in the dialog has to change. The check after Cancel that the cell still reads "Debug level=5" stays, because it concerns what was typed and not what the file holds. Selecting other sections in the helper does not disturb that step, since edit selects its own section again through shown. The comment at the top of the tests should mention the new case and the helper that reads all the sections.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Preferences dialog against a config file in a scratch working directory. It checks
  * the built-in defaults against the shipped file, the section tree and its key table, and that
- * table headers never shrink below their size hints. It also checks saving on OK and keeping the
- * file on Cancel, reporting a value that cannot be written, falling back to the defaults on a
- * parse error, and the plug-in registry filling missing keys from the defaults. The helpers find a
- * tree row by a slash-separated path, select it and read the table as label=value. answer sets the
+ * table headers never shrink below their size hints. It also checks showing a file whose values
+ * all differ from the defaults, saving on OK and keeping the file on Cancel, reporting a value that
+ * cannot be written, falling back to the defaults on a parse error, and the plug-in registry
+ * filling missing keys from the defaults. The helpers find a tree row by a slash-separated path,
+ * select it and read the table as label=value, or read all the sections at once. answer sets the
  * dialog's reply before the modal run.
  */
 #include "dialogs/preferences.h"
@@ -50,6 +51,17 @@
         for (int r = 0; r < p.itemTable->rowCount(); ++r)
             rows << p.itemTable->item(r, 0)->text() + "=" + p.itemTable->item(r, 1)->text();
         return rows;
+    }
+    // The keys of the section at `path` and of all sections beneath it ("" is the whole tree), as
+    // "path/label=value". They are sorted, so the order of the sections does not matter.
+    static QStringList everything(Preferences& p, const QString& path = QString()) {
+        const QTreeWidgetItem* item = path.isEmpty() ? p.itemTree->invisibleRootItem() : row(p, path);
+        const QString prefix = path.isEmpty() ? path : path + "/";
+        QStringList keys;
+        for (const QString& key : shown(p, path)) keys << prefix + key;
+        for (int i = 0; i < item->childCount(); ++i) keys += everything(p, prefix + item->child(i)->text(0));
+        keys.sort();
+        return keys;
     }
     static void edit(Preferences& p, const QString& path, int key, const QString& value) {
         shown(p, path);
@@ -98,6 +110,25 @@
     }
 }
 
+// The shipped file equals the defaults, so only a file whose values all differ shows that each one
+// is taken from the file.
+TEST_F(PreferencesFile, AFileOfOtherValuesIsShownWhole) {
+    WorkingDirectory dir(true);
+    WorkingDirectory::write(Preferences::fileName,
+                            "\"Section\" \"General\" {\n"
+                            "\"Catch floating point exceptions.\" \"false\";\n\"Debug level\" \"3\";\n}\n"
+                            "\"Section\" \"Plugins\" {\n\"Section\" \"General\" {\n"
+                            "\"Activate Plugins\" \"false\";\n\"Plugin Directory\" \"other/\";\n"
+                            "\"Maximum Parameter Count\" \"7\";\n}\n}\n");
+    MessageBoxes boxes;
+    Preferences p(nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(everything(p),
+              (QStringList{"General/Catch floating point exceptions.=false", "General/Debug level=3",
+                           "Plugins/General/Activate Plugins=false", "Plugins/General/Maximum Parameter Count=7",
+                           "Plugins/General/Plugin Directory=other/"}));
+}
+
 TEST_F(PreferencesFile, OkStoresTheEditsAndCancelKeepsTheFile) {
     WorkingDirectory dir(true);
     MessageBoxes boxes;
@@ -111,8 +142,11 @@
     const QByteArray saved = WorkingDirectory::read(Preferences::fileName);
     {
         Preferences p(nullptr);
-        EXPECT_EQ(shown(p, "General").at(1), "Debug level=2");
-        EXPECT_EQ(shown(p, "Plugins/General").at(1), "Plugin Directory=mine");
+        // The two edited keys have their new values, and the three others came through the save.
+        EXPECT_EQ(everything(p),
+                  (QStringList{"General/Catch floating point exceptions.=true", "General/Debug level=2",
+                               "Plugins/General/Activate Plugins=true", "Plugins/General/Maximum Parameter Count=1000",
+                               "Plugins/General/Plugin Directory=mine"}));
         edit(p, "General", 1, "5");
         answer(p, false);
         EXPECT_EQ(shown(p, "General").at(1), "Debug level=5");  // the cell keeps what was typed
@@ -125,6 +159,8 @@
 TEST_F(PreferencesFile, AValueThatCannotBeWrittenIsReportedAndTheOldFileStays) {
     WorkingDirectory dir(true);
     const QByteArray before = WorkingDirectory::read(Preferences::fileName);
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal below.
+    ASSERT_EQ(before, QByteArray(Preferences::defaultText));
     MessageBoxes boxes;
     Preferences p(nullptr);
     // A 300-character debug level cannot be written, so a Save Error box appears and the file
@@ -144,7 +180,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Unable to read config file: Unbalanced parantheses at line 3"));
     EXPECT_TRUE(boxes.shown[0].text.endsWith("\n Using defaults."));
-    EXPECT_EQ(shown(p, "General").at(1), "Debug level=0");
+    // All five defaults are there, and nothing of the broken file is left beside them.
+    EXPECT_EQ(everything(p),
+              (QStringList{"General/Catch floating point exceptions.=true", "General/Debug level=0",
+                           "Plugins/General/Activate Plugins=true", "Plugins/General/Maximum Parameter Count=1000",
+                           "Plugins/General/Plugin Directory=plugins/"}));
 }
 
 TEST_F(PreferencesFile, TheRegistryTakesMissingKeysFromTheDefaultsAndSaysSo) {
